When a filtered recording has an odd height, the bottom row of every rgb0 frame is never drawn and stays black, and a frame only one row high is not drawn at all. Every row of the requested size should show the scaled screen, because the buffer already has room for it.

`Band` divides the frame by whole row pairs: `pairs` is `height_ / 2`, and both `first` and `last` are twice a share of it. The last band therefore ends at `2 * pairs`, which is `height_` only when the height is even. `rgb_` is sized for the full `height`, and its elements start at zero, so with an odd height the bottom row stays black even where the picture reaches it. The constructor has the same gap: `bands_` is capped at `height / 2`, which is 0 for a height of 1, so there is no band to draw that row.

Take a height of 1081 in 7 bands. `pairs` is 540, and band 6 currently covers rows 924 up to but not including 1080, so row 1080 is never passed to `DrawRows`. If the last band ends at `height_`, it covers 924 to 1081. For 1080 rows, both calculations end at 1080, so even heights keep their present bands. With 5 rows and 2 bands, the ranges become 0 to 2 and 2 to 5, where the second now stops at 4.

I could round `pairs` up instead, but the 4:2:0 conversion further down probably uses that value for its chroma layout, and I don't want to move a plane. Extending only the last band leaves `pairs` and every `first` alone, so each band still starts on an even row. The cost is one extra row for one band. For a height of 1, keeping at least one band is enough: `pairs` is 0, `first` is 0 and `last` is 1.

4:2:0 frames presumably always have even dimensions, since their chroma has half the height; the recorder's size check should confirm that. This change does not aim to support odd 4:2:0 sizes. A test should compare rgb0 frames of heights 1, 5 and 1081 with what `Scaler::Draw` produces at the same size and filter, and do the same for an even height to show that it is unchanged.

@@ -11,7 +11,8 @@
 #include "output/recorder_yuv.h"
 
 // pool_ is declared before bands_, and bands_ before chroma_, because each is initialised from the
-// one before. Capping the bands at the number of row pairs leaves no band empty.
+// one before. Capping the bands at the number of whole row pairs leaves no band empty; a height of
+// 1 has no whole pair, and still gets one band for its single row.
 FilteredFrames::FilteredFrames(int width, int height, ScaleFilter filter, bool yuv)
     : width_(width),
       height_(height),
@@ -19,7 +20,7 @@
       scaler_(width, height, filter, 4),
       rgb_(std::size_t(width) * height * 4),
       frame_(yuv ? std::size_t(width) * height * 3 / 2 : 0),
-      bands_(std::min(pool_.Threads(), height / 2)),
+      bands_(std::max(1, std::min(pool_.Threads(), height / 2))),
       chroma_(bands_, std::vector<std::uint8_t>(std::size_t(width) * 3)),
       job_([this](int band) { Band(band); }) {}
 
@@ -39,7 +40,11 @@
   // Dividing after multiplying spreads the remainder and makes neighbouring bands meet: 540 pairs
   // in 7 bands give rows 0 to 154, then 154 to 308, and the last ends at 1080.
   const int first = 2 * (band * pairs / bands_);
-  const int last = 2 * ((band + 1) * pairs / bands_);
+  // The last band ends at the height itself, not at the last whole pair: an odd height leaves one
+  // row over, so 1081 rows in 7 bands give the last band rows 924 to 1081. Every band still
+  // starts on an even row.
+  const bool lastBand = band + 1 == bands_;
+  const int last = lastBand ? height_ : 2 * ((band + 1) * pairs / bands_);
   scaler_.DrawRows(first, last, rgb_.data(), std::ptrdiff_t(width_) * 4);
   if (!yuv_) return;
   const int width = width_;
